The tests for typed text try the conversion from Unicode to code page 437 on ASCII, the upper-half glyphs and a few chosen characters. A wrong answer for any other character, such as a lower-half picture that types its control byte, would go unnoticed. Check the typed direction over all of Unicode, and check that the decoder returns each code point as itself and refuses surrogates. Also check that two-, three- and four-byte characters each stay silent until their last byte, and that the decoder reports a waiting character. The program itself must not change.

The typed direction carries a safety promise: a picture such as ☺ must never become the control byte it depicts. The loop over bytes 0 to 127 asks `Cp437FromUnicode` only about the code points that equal those bytes. Its comment says that the pictures are different code points, but the loop does not ask what those code points give. That answer is where a mistake would do harm, because byte 27 starts a terminal sequence and byte 127 is Delete.

The cause is that the tests work from the byte side. Starting from 256 bytes, I can show that each accepted character gives the right byte, but not that everything else is refused. `Cp437FromUnicode` takes a `char32_t` and returns an optional, so most of its contract is about the empty result. That part can be checked completely only from the code point side.

The domain is small enough to walk in full. Unicode ends at U+10FFFF, which makes 1,114,112 code points, and 2,048 of them are surrogates. Each step encodes at most four bytes and does one map lookup, so I expect the walk to be cheap for a unit test, though its running time still has to be checked. A longer list of samples would be faster, but it would leave the same kind of hole in a smaller size.

The expected answers have to come from somewhere other than the table under test. I take them from `Glyphs()`, the hand-written list, and put its entries 128 to 255 into a map from UTF-8 text to byte. Building the map from `Cp437ToUtf8()` would let one wrong entry agree with itself. I also require the map to hold 128 entries, so a glyph repeated by mistake in the upper half stops the test instead of quietly replacing another.

The rule inside the walk is then short. A code point below 0x80 gives its own value, a code point whose UTF-8 is in the map gives the mapped byte, and anything else gives an empty optional. I compare that with `Cp437FromUnicode` directly, and then with the output of `ToCp437`, where the empty case must appear as one question mark. Checking both separates a mistake in the table lookup from one in the byte-by-byte path.

Take ♦, U+2666, which code page 437 draws for byte 4. If `Cp437FromUnicode` returned 4 for it, the present loop would still pass, since it stops at 127. In the walk, E2 99 A6 is not among the upper-half entries, so the expected optional is empty and the assertion fails at code point 9830. With correct code, the optional is empty and the typed text is "?". For é, U+00E9, the map gives 0x82, and both checks expect that byte.

The walk needs UTF-8 for arbitrary code points, and the header declares no encoder for a single one. I therefore write a small `EncodeUtf8` in the test. It derives the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, then fills in the lead byte and six bits for each continuation byte. Standard C++ offers `codecvt` facets for this, but they are deprecated or awkward, and they would refuse the surrogates that I want to feed in deliberately.

A helper that generates the input can hide its own faults, so it gets a test against literal bytes. I use one character of each length: 'y', é as C3 A9, ░ as E2 96 91 and U+1F40E as F0 9F 90 8E. I add U+D800 as ED A0 80 to show that the helper really does encode a surrogate. If these fail, the reader knows to distrust the helper before blaming the decoder.

Code page output alone cannot prove that the decoder is right, because nearly all code points end as the same question mark. A decoder that turned one unsupported character into another would pass unnoticed. So a second walk collects the pieces from `Utf8Decoder` itself and requires a single piece, not malformed, that holds the original code point. This checks the arithmetic across all four lengths, including the lowest and highest character of each.

Surrogates need their own branch in that walk. After ED, the decoder accepts a second byte only up to 9F, and surrogates start at A0. The second byte therefore breaks ED off, cannot start a character itself, and leaves the third byte alone, which makes three malformed pieces. I check the count and the `malformed` flag but not `code_point`, since the header gives that field a meaning only when the piece is not malformed. The code page walk skips surrogates, because `Cp437FromUnicode` is described for typed characters and a surrogate is not one.

`ACharacterWaitsUntilItIsWhole` currently feeds only E2 96 91 and checks for silence once, after the second byte. Output after E2 that was later taken back is unlikely, but two-byte and four-byte characters are not tried there at all. I turn it into a small table with one character of each length and check that `out` is empty before every byte goes in. For F0 9F 90 8E, that means four empty checks, the last with three bytes waiting, and then "?". The old case remains as the middle row and still ends in 0xB0.

The `Reset` check has a quieter gap. After F0 and 9F it calls `Reset` and expects `Pending()` to be false, but nothing in those lines expects it to be true beforehand. A `Pending()` that always returned false would satisfy them. One `EXPECT_TRUE` between the second byte and `Reset` fixes this, and it also shows that `Reset` has something to drop.

Failure output matters in loops of this size. With `EXPECT_EQ`, one systematic fault could print over a million messages, so both walks use `ASSERT_EQ` or `ASSERT_TRUE` and stop at the first bad code point. The message gives its number through a cast to `std::uint32_t`, because C++20 deletes the stream operator that would print a `char32_t` to a narrow stream. In the table of waiting characters, `EXPECT_EQ` stays, since three rows cannot flood anything.

All of this stays within the tests, and the conversion code keeps its behaviour. The new checks follow from what the header promises: ASCII as it is, the upper half as its bytes, nothing for the remaining characters, and malformed pieces for surrogates. I name the extra standard headers directly, including `<string_view>`, which the test already relies on, so the file does not depend on what `common/cp437.h` happens to include.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dustmarrow {
@@ -46,6 +50,46 @@
   std::string out;
   for (const char c : utf8) decoder.Add(static_cast<unsigned char>(c), out);
   return out;
+}
+
+constexpr char32_t kHighestCodePoint = 0x10FFFF;
+
+// The code points from D800 to DFFF stand for no character, and valid UTF-8 has no form for them.
+bool IsSurrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// The UTF-8 form of one code point, worked out from its bits. Surrogates are encoded like the rest,
+// so that the decoder can be shown to refuse them.
+std::string EncodeUtf8(char32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  // The top bits of a lead byte, by the number of continuation bytes that follow it.
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuations = code_point < 0x800 ? 1 : (code_point < 0x10000 ? 2 : 3);
+  std::string utf8(1, static_cast<char>(kLeads[continuations] |
+                                        (code_point >> (6 * continuations))));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    utf8 += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
+// All pieces that one decoder gives for the string, in order.
+std::vector<Utf8Decoder::Piece> Decode(std::string_view utf8) {
+  Utf8Decoder decoder;
+  std::vector<Utf8Decoder::Piece> pieces;
+  for (const char c : utf8) {
+    const Utf8Decoder::Pieces completed = decoder.Add(static_cast<unsigned char>(c));
+    pieces.insert(pieces.end(), completed.begin(), completed.end());
+  }
+  return pieces;
+}
+
+// The walks over all of Unicode are only as good as the encoder that feeds them.
+TEST(EncodeUtf8, WritesTheKnownFormOfEachLength) {
+  EXPECT_EQ(EncodeUtf8(U'y'), "y");
+  EXPECT_EQ(EncodeUtf8(0xE9), "\xc3\xa9");
+  EXPECT_EQ(EncodeUtf8(0x2591), "\xe2\x96\x91");
+  EXPECT_EQ(EncodeUtf8(0x1F40E), "\xf0\x9f\x90\x8e");
+  EXPECT_EQ(EncodeUtf8(0xD800), "\xed\xa0\x80");
 }
 
 TEST(Cp437, EveryByteHasTheGlyphThePcShows) {
@@ -87,6 +131,32 @@
   // through. The pictures of those bytes, such as ☺, are different code points.
   for (int byte = 0; byte < 128; ++byte) {
     EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(byte)), static_cast<unsigned char>(byte));
+  }
+}
+
+// Walks all of Unicode, so that a character which types a byte it should not is found as well. The
+// first wrong one ends the test, or a single fault could fill the log.
+TEST(Cp437, EveryCharacterTypesItsByteOrAQuestionMark) {
+  const std::vector<std::string> glyphs = Glyphs();
+  ASSERT_EQ(glyphs.size(), 256u);
+  std::map<std::string, unsigned char> upper_half;
+  for (int byte = 128; byte < 256; ++byte) {
+    upper_half[glyphs[byte]] = static_cast<unsigned char>(byte);
+  }
+  ASSERT_EQ(upper_half.size(), 128u);
+  for (char32_t code_point = 0; code_point <= kHighestCodePoint; ++code_point) {
+    if (IsSurrogate(code_point)) continue;
+    const std::string utf8 = EncodeUtf8(code_point);
+    std::optional<unsigned char> byte;
+    if (code_point < 0x80) {
+      byte = static_cast<unsigned char>(code_point);
+    } else if (const auto found = upper_half.find(utf8); found != upper_half.end()) {
+      byte = found->second;
+    }
+    const auto number = static_cast<std::uint32_t>(code_point);
+    ASSERT_EQ(Cp437FromUnicode(code_point), byte) << "code point " << number;
+    ASSERT_EQ(ToCp437(utf8), std::string(1, static_cast<char>(byte.value_or('?'))))
+        << "code point " << number;
   }
 }
 
@@ -143,13 +213,24 @@
 }
 
 TEST(Cp437, ACharacterWaitsUntilItIsWhole) {
-  Utf8ToCp437 decoder;
-  std::string out;
-  decoder.Add(0xe2, out);
-  decoder.Add(0x96, out);
-  EXPECT_EQ(out, "");
-  decoder.Add(0x91, out);
-  EXPECT_EQ(out, "\xb0");
+  struct {
+    const char* name;
+    std::string utf8;
+    std::string cp437;
+  } const kCases[] = {
+      {"two bytes", "\xc3\xa9", "\x82"},
+      {"three bytes", "\xe2\x96\x91", "\xb0"},
+      {"four bytes", "\xf0\x9f\x90\x8e", "?"},
+  };
+  for (const auto& c : kCases) {
+    Utf8ToCp437 decoder;
+    std::string out;
+    for (const char byte : c.utf8) {
+      EXPECT_EQ(out, "") << c.name;
+      decoder.Add(static_cast<unsigned char>(byte), out);
+    }
+    EXPECT_EQ(out, c.cp437) << c.name;
+  }
 }
 
 TEST(Utf8Decoder, ABrokenCharacterIsOneMalformedPieceAndTheByteStartsAfresh) {
@@ -163,11 +244,29 @@
   EXPECT_EQ(pieces.piece[1], (Utf8Decoder::Piece{false, U'x'}));
   decoder.Add(0xf0);
   decoder.Add(0x9f);
+  EXPECT_TRUE(decoder.Pending());
   // Reset drops the two waiting bytes without reporting them, so the next piece is plain 'y'.
   decoder.Reset();
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(decoder.Add('y').piece[0], (Utf8Decoder::Piece{false, U'y'}));
 }
 
+// In code page 437 most characters end as the same question mark, so only the decoder's own pieces
+// show that each was read correctly.
+TEST(Utf8Decoder, EveryCodePointButASurrogateComesOutAsItself) {
+  for (char32_t code_point = 0; code_point <= kHighestCodePoint; ++code_point) {
+    const auto number = static_cast<std::uint32_t>(code_point);
+    const std::vector<Utf8Decoder::Piece> pieces = Decode(EncodeUtf8(code_point));
+    if (IsSurrogate(code_point)) {
+      // The second byte may not follow ED, so each of the three is refused by itself.
+      ASSERT_EQ(pieces.size(), 3u) << "code point " << number;
+      for (const auto& piece : pieces) ASSERT_TRUE(piece.malformed) << "code point " << number;
+      continue;
+    }
+    ASSERT_EQ(pieces.size(), 1u) << "code point " << number;
+    ASSERT_EQ(pieces[0], (Utf8Decoder::Piece{false, code_point})) << "code point " << number;
+  }
+}
+
 }  // namespace
 }  // namespace dustmarrow
